The tests for list effects run in steps leave much of the repeated effects unchecked. Only Emboss is ever stopped part way, so a wrong picture after stopping Gaussian Blur or Antialias goes unnoticed. Stepped and one-piece runs of the list entries are compared at slider position 23 only, and the progress values are checked only by their number and the last one. Please cover stopping for all three repeated effects, early and late in the run, compare the runs at both ends of the slider as well, and check each reported step count. Users see this progress and rely on stopping.

The stepped run makes three promises: it gives the same picture as applyListEffect, it reports progress after each finished step, and it stops when the callback returns false. The present tests touch all three, but narrowly. Only the effects that repeat, Gaussian Blur, Antialias and Emboss, have more than one step, so they are where a mistake in the stepping can hide.

The clearest gap is in stopsBetweenSteps. It looks up Emboss, runs it at slider position 40, returns false on the third call and compares the picture with three direct calls of Effect_Emboss. Nothing similar exists for the other two repeated effects. If a stopped Gaussian Blur had done one blur too many before its callback, the full-run comparison could still pass, because that comparison looks only at the finished picture.

I want the stop test to be data-driven, with the effect name and the number of steps before stopping as columns. The reference picture then needs one direct step of the named effect. For Antialias and Emboss that is Effect_AntiAlias and Effect_Emboss. For Gaussian Blur it is Effect_SplitBlur with d = 3, because PixelEffects.h describes Effect_GaussianBlur as exactly that split blur, run n + 1 times. A small helper in the anonymous namespace can choose among the three by name.

I could instead build the Gaussian Blur reference with Effect_GaussianBlur and an argument one lower than the number of steps. That would work, but the other two effects would still need a loop, so the test would have two ways of building its reference. Repeating a single step is the same idea for all three effects, and it keeps the meaning of the existing Emboss case.

For the stopping points I take 1, 3 and 39 at slider position 40. Stopping after 1 step shows that the very first callback is respected, and 3 keeps the present case. Antialias and Emboss have 40 steps there, so 39 leaves one step undone, while Gaussian Blur has 41 and leaves two. I leave out stopping on the final step. The header says that false means the callback stopped the run, and it does not settle what is returned when no work remains, so a test should not decide that by accident.

One detail needs care when the name comes from a data row. If a name were missing from effectListEntries(), indexOf would give -1, and the header treats an index outside the list as a single step that does nothing. The test would then fail with a confusing message about the run not being stopped. Checking that entry is not negative right after the lookup makes the real cause plain.

The second gap is the slider position. The data function fixes p at 23 for the entries it compares, with a comment saying that one value keeps the expected counts plain. The counts stay just as plain as formulas: p + 1 for Gaussian Blur, p for Antialias and Emboss, and 1 for the rest. Looping over 1, 23 and 100 covers both ends of the documented range and keeps the existing position. At p = 1 the expected counts are 2 for Gaussian Blur and 1 for Antialias; at p = 100 they are 101 and 100. The rows need the position in their names to stay distinct, so "Emboss" becomes "Emboss at 23" and so on. The noise entries are still skipped, since their pixels are drawn at random, and the row for an index outside the list stays as it is.

The third gap is in the progress values. The test collects done in seen, then compares only seen.size() and seen.last() with steps. Suppose Antialias at position 23 reported 2, 2, 3 and so on up to 23. That list has 23 values and ends in 23, so both present checks accept it, although the first report is wrong. Comparing seen.at(i) with i + 1 for each index fails at once, with 2 against the expected 1. I keep the two existing checks: the size check must come first anyway, so that the loop never reads past the end of the list.

The total passed to the callback needs no further work. In the full-run test the callback already returns false whenever total differs from steps, which makes the surrounding QVERIFY fail, and that now happens at three slider positions. The stop test can therefore go on ignoring its second argument and concentrate on the number of calls and the picture.

The cost is small. The pictures are 37 by 29 and 20 by 20 pixels, so even 101 blur steps should add little to the running time. None of the expectations goes beyond what the two headers document, so I expect the new rows to pass with the effects as they stand. If one fails, it points to a real difference between the stepped run and its description.

@@ -21,6 +21,17 @@
     return image;
 }
 
+// One step of a repeated effect, called directly: the reference for a run stopped part way.
+void applyOneStep(QImage &picture, const QString &name)
+{
+    if (name == QLatin1String("Gaussian Blur"))
+        Effect_SplitBlur(picture, 3);
+    else if (name == QLatin1String("Antialias"))
+        Effect_AntiAlias(picture);
+    else
+        Effect_Emboss(picture);
+}
+
 } // namespace
 
 class TestEffectSteps : public QObject {
@@ -28,6 +39,7 @@
 private slots:
     void sameAsOnePieceRun_data();
     void sameAsOnePieceRun();
+    void stopsBetweenSteps_data();
     void stopsBetweenSteps();
 };
 
@@ -40,15 +52,15 @@
     for (int entry = 0; entry < entries.size(); ++entry) {
         if (entries[entry].contains(QLatin1String("Noise")))
             continue; // drawn at random: compared by the noise tests themselves
-        // One p for all entries keeps the expected counts plain: Gaussian Blur runs p + 1 = 24
-        // steps, Antialias and Emboss run one step per repeat (23), and every other entry runs one
-        // step.
-        const int p = 23;
         const bool repeated = entries[entry] == QLatin1String("Antialias")
             || entries[entry] == QLatin1String("Emboss");
-        const int steps = entries[entry] == QLatin1String("Gaussian Blur") ? p + 1
-            : repeated ? p : 1;
-        QTest::addRow("%s", qPrintable(entries[entry])) << entry << p << steps;
+        // Both ends of the slider and a position between them. Gaussian Blur runs p + 1 steps,
+        // Antialias and Emboss run one step per repeat (p), and every other entry runs one step.
+        for (const int p : {1, 23, 100}) {
+            const int steps = entries[entry] == QLatin1String("Gaussian Blur") ? p + 1
+                : repeated ? p : 1;
+            QTest::addRow("%s at %d", qPrintable(entries[entry]), p) << entry << p << steps;
+        }
     }
     // An index past the list still counts as one step.
     QTest::newRow("outside the list") << 99 << 5 << 1;
@@ -77,25 +89,42 @@
     QCOMPARE(stepped, whole);
     QCOMPARE(seen.size(), steps);
     QCOMPARE(seen.last(), steps);
+    // The progress counts up by one from 1, with no step skipped or told twice.
+    for (int i = 0; i < steps; ++i)
+        QCOMPARE(seen.at(i), i + 1);
+}
+
+void TestEffectSteps::stopsBetweenSteps_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("stopAt");
+    for (const char *name : {"Gaussian Blur", "Antialias", "Emboss"}) {
+        // At slider position 40 even the last of these leaves at least one step undone.
+        for (const int stopAt : {1, 3, 39})
+            QTest::addRow("%s after %d", name, stopAt) << QString::fromLatin1(name) << stopAt;
+    }
 }
 
 void TestEffectSteps::stopsBetweenSteps()
 {
-    // Emboss 40 times, stopped after the third: exactly three embosses were applied.
-    const int entry = int(effectListEntries().indexOf(QStringLiteral("Emboss")));
+    QFETCH(QString, name);
+    QFETCH(int, stopAt);
+    const int entry = int(effectListEntries().indexOf(name));
+    QVERIFY(entry >= 0);
+    // Stopped after stopAt steps: exactly that many steps were applied.
     QImage picture = numbered(20, 20);
-    QImage threeTimes = picture;
-    for (int i = 0; i < 3; ++i)
-        Effect_Emboss(threeTimes);
+    QImage expected = picture;
+    for (int i = 0; i < stopAt; ++i)
+        applyOneStep(expected, name);
     int calls = 0;
-    // On the third call done is 3, the callback returns false, and the run reports that it was
+    // When done reaches stopAt, the callback returns false, and the run reports that it was
     // stopped.
     QVERIFY(!applyListEffectInSteps(picture, entry, 40, [&](int done, int) {
         ++calls;
-        return done < 3;
+        return done < stopAt;
     }));
-    QCOMPARE(calls, 3);
-    QCOMPARE(picture, threeTimes);
+    QCOMPARE(calls, stopAt);
+    QCOMPARE(picture, expected);
 }
 
 QTEST_GUILESS_MAIN(TestEffectSteps)
